The component tests mostly follow ownership and free notification through destruction. Ties that are given up earlier have no coverage: no test calls RemoveComponent or RemoveFreeNotification, or empties an owner that lives on. Please cover these cases, including that a removed component's name becomes available again.

Three existing cases also need to prove more: a component moved to another owner is freed by the new owner alone, a free notification works in both directions, and a sibling hears of a loss in the right order. Mistakes here mean double frees, leaks or dangling pointers. All current checks must stay.

The tests around ownership rest on a shared journal: each probe writes a line when it is destroyed and another when it loses its peer, and one comparison of the lines proves order and count together. That works well for destruction. It says little about what happens when two components are separated while both are still alive, and that is the gap I want to close.

The class declares three public operations that end a tie without the owner's destructor: RemoveComponent, RemoveFreeNotification and DestroyComponents. The tests never call the first two. The third only runs from the probe's own destructor, so an owner that empties itself and carries on is never exercised. A fault in any of these would show up as a double free, a leak or a call into a freed object, which is exactly what the journal is good at detecting.

The move between owners has a related weakness. The present test inserts a component into second, then checks that first has no components left and that second holds the component. Its comment says that only the second owner frees the component, but every object involved is a plain TComponent, which writes nothing to a journal. If first kept some hidden responsibility for the component, the count of 0 would not reveal it. The test does not ask the component for its Owner() either.

The free notification test has a blind spot in its second half. It creates source and listener, points listener->Peer at source, registers the notification and destroys the listener first. The journal is then cleared before the source is deleted. Nothing sets source->Peer, so whether the source was told about the listener is never observed. The contract in the class header says that the request works the other way round as well, so this direction deserves a check.

A concrete run shows the difference. With the present lines, the journal just before the clear ends with "free listener" and holds no reaction from the source, and no check looks at it. If source->Peer is the listener, the same sequence should give "free a", "other forgets peer", "free listener", "source forgets peer", and source->Peer should be nullptr. I compare all four lines before the clear, so the check of the source's own deletion that follows keeps its meaning.

For RemoveComponent I want a small tree and not a single child. The owner holds a and b, and a holds a1. After a is removed, its Owner() is nullptr, it still has its one child, the owner's count is 1 and b has moved to index 0. The journal must be empty at that point, because removing is not freeing. Checking b's index also catches an implementation that leaves a hole in the list.

The rest of that test is about who frees what. Once a is removed, nobody owns it, so the test puts it in a unique_ptr straight away and cannot leak it. Resetting the owner must then write "free owner" and "free b" and nothing else. After the journal is cleared, resetting the released component must write "free a" and "free a1". If the former owner still freed a, its line would already appear in the first comparison.

DestroyComponents gets its own test with two children. The expected lines are "free b" and "free a", in that order, and the count is 0 afterwards. I also call it a second time on the empty owner, since that is the natural boundary, and then give the owner a new child called "later". Destroying the owner must add "free owner" and "free later", which shows that the owner stayed usable and that the earlier children are not freed again.

Withdrawing a free notification needs both orders of destruction, because a registration presumably leaves an entry on each side. In the first half the source goes first and the journal must hold only "free source". In the second half the listener goes first, with a fresh source whose Peer is the listener, and the only new line must be "free listener". If only one side's entry were removed, one of the two orders could still reach the other component.

That test leaves a stale pointer on purpose. When the withdrawal works, nobody clears listener->Peer, so it still holds the address of the destroyed source. The probe's pointer is a plain link, so the stale value does no harm by itself, but a new source could be allocated at the same address. I therefore reset the pointer to nullptr before the second half, and I avoid asserting on the stale value at all.

The sibling test already sets b->Peer to a, deletes a and checks that b->Peer is nullptr. It does not show when b was told. Comparing the journal with "free a" followed by "b forgets peer" adds that, and it matches the order that the free notification case expects between components with different owners. The existing pointer check stays beside it.

Names depend on ownership too, since uniqueness is judged per owner. When a holder named edtOutPath is removed from its owner, looking the name up there should give nullptr, and another child should be able to take it. I use EdtOutPath for the second component, so that the comparison without regard to case is exercised as well: a lookup of edtOutPath must then return b. What happens when a named component is inserted next to one with the same name is a different question, and I do not assert anything about it.

I considered teaching the journal to record every Notification call, with its operation. It would give a finer trace, but the existing comparisons would all have to be rewritten, and they would start to depend on how many calls the implementation makes on the way. I also thought about turning the present move test into a probe-based one, but it goes on to use its component for the state flags. A separate journal test for the move is clearer, and the present one only gains a check of Owner().

In the move test, c has a child c1 and goes from first to second. Destroying first must leave just "free first", and destroying second must then append "free second", "free c" and "free c1". Everything here uses the existing probe and declared methods, so no new helper or include is needed. The expectations follow the class's documented contract, but the implementation of RemoveFreeNotification should still be checked for clearing both sides. The opening comment also has to mention the ties that are given up early.

@@ -2,7 +2,9 @@
  * Checks ownership between components: who frees whom, in which order, and who is told about it.
  * Probe components write their destruction and the loss of a peer into a journal shared by the
  * test, so one comparison of the lines proves both the order and that nothing ran twice. Later
- * tests cover names, moving between owners and the state flags.
+ * tests cover names, moving between owners and the state flags. Ties that are given up before
+ * anything is destroyed are checked too: a removed component, a withdrawn free notification and an
+ * owner that frees its children but lives on.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,48 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"free a", "free owner", "free b"}));
 }
 
+TEST(Component, RemovedComponentOutlivesItsFormerOwner)
+{
+    Journal j;
+    auto owner = std::make_unique<TProbe>(nullptr, j, "owner");
+    auto* a = new TProbe(owner.get(), j, "a");
+    new TProbe(a, j, "a1");
+    auto* b = new TProbe(owner.get(), j, "b");
+
+    owner->RemoveComponent(a);
+    // Nobody owns a any more, so the test has to free it.
+    std::unique_ptr<TProbe> released(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(a->ComponentCount(), 1);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    // Removing is not freeing.
+    EXPECT_TRUE(j.lines.empty());
+
+    owner.reset();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"free owner", "free b"}));
+    j.lines.clear();
+    released.reset();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"free a", "free a1"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    Journal j;
+    auto owner = std::make_unique<TProbe>(nullptr, j, "owner");
+    new TProbe(owner.get(), j, "a");
+    new TProbe(owner.get(), j, "b");
+    owner->DestroyComponents();
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    owner->DestroyComponents();  // nothing is left to free
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"free b", "free a"}));
+
+    // The owner still takes and frees new children.
+    new TProbe(owner.get(), j, "later");
+    owner.reset();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"free b", "free a", "free owner", "free later"}));
+}
+
 TEST(Component, FreeNotificationTellsTheOtherSideWhicheverGoesFirst)
 {
     Journal j;
@@ -113,8 +157,13 @@
     auto* source = new TProbe(owner.get(), j, "source");
     auto listener = std::make_unique<TProbe>(nullptr, j, "listener");
     listener->Peer = source;
+    source->Peer = listener.get();
     source->FreeNotification(listener.get());
     listener.reset();
+    // One request serves both directions, so the source hears of the listener's end.
+    EXPECT_EQ(source->Peer, nullptr);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"free a", "other forgets peer", "free listener",
+                                                 "source forgets peer"}));
     // Drops the lines so far, including the listener's own, so that only what the deletion of the
     // source causes is compared.
     j.lines.clear();
@@ -132,6 +181,29 @@
     b->Peer = a;
     delete a;
     EXPECT_EQ(b->Peer, nullptr);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"free a", "b forgets peer"}));
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered)
+{
+    Journal j;
+    auto source = std::make_unique<TProbe>(nullptr, j, "source");
+    auto listener = std::make_unique<TProbe>(nullptr, j, "listener");
+    listener->Peer = source.get();
+    source->FreeNotification(listener.get());
+    source->RemoveFreeNotification(listener.get());
+    source.reset();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"free source"}));
+    // Nobody cleared the link, and the next source may get the same address.
+    listener->Peer = nullptr;
+
+    // The listener goes first this time; the source must not hear of it either.
+    source = std::make_unique<TProbe>(nullptr, j, "source");
+    source->Peer = listener.get();
+    source->FreeNotification(listener.get());
+    source->RemoveFreeNotification(listener.get());
+    listener.reset();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"free source", "free listener"}));
 }
 
 TEST(Component, NamesAreUniquePerOwnerAndFoundWithoutCase)
@@ -161,6 +233,33 @@
     }
 }
 
+TEST(Component, NameCanBeTakenOnceItsHolderHasLeftTheOwner)
+{
+    TComponent owner(nullptr);
+    auto* a = new TComponent(&owner);
+    a->SetName(QStringLiteral("edtOutPath"));
+    auto* b = new TComponent(&owner);
+    owner.RemoveComponent(a);
+    std::unique_ptr<TComponent> released(a);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("edtOutPath")), nullptr);
+    EXPECT_NO_THROW(b->SetName(QStringLiteral("EdtOutPath")));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("edtOutPath")), b);
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwnerOnly)
+{
+    Journal j;
+    auto first = std::make_unique<TProbe>(nullptr, j, "first");
+    auto second = std::make_unique<TProbe>(nullptr, j, "second");
+    auto* c = new TProbe(first.get(), j, "c");
+    new TProbe(c, j, "c1");
+    second->InsertComponent(c);
+    first.reset();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"free first"}));
+    second.reset();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"free first", "free second", "free c", "free c1"}));
+}
+
 TEST(Component, MovingToAnotherOwnerAndStateFlags)
 {
     TComponent first(nullptr);
@@ -168,6 +267,7 @@
     auto* c = new TComponent(&first);
     // Inserting moves the component: the first owner drops it, so only the second one frees it.
     second.InsertComponent(c);
+    EXPECT_EQ(c->Owner(), &second);
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(second.Components(0), c);
     EXPECT_THROW(second.Components(1), EListError);
